The workspace sync tests cover a deletion made while the server cannot be reached, but not a rename made in the same situation. A rename that got lost, or that disturbed the workspace's owner row, would go unnoticed. We want a case showing that such a rename stays waiting on the device, reaches the server once it answers again, and leaves the workspace with its one owner row on both sides.

The comment at the top states what these tests promise: an offline deletion stays deleted, and every workspace ends up with exactly one owner row, here and on the server. It says nothing about an offline rename, and no case exercises one. A rename travels differently from a deletion. `WorkspaceNotifier::updateWorkspace` is documented as writing the local row flagged for push and starting a sync without waiting, so the flag on that row has to survive a failed cycle, whereas a deletion is queued separately by the engine.

I write a separate case instead of extending the deletion case just above `aNewWorkspaceCarriesItsOwnerRowToTheFirstPush`. That case ends by checking that the workspace is gone from the store, so there is nothing left in it to rename. The new case creates "Trip", lets the engine settle and runs a full cycle, so the workspace has a server id and its owner row before anything goes wrong. The holder follows `device.auth`, because that is what gives a new workspace its owner row in the same transaction.

To make the server unreachable for sync, I drop the connections for both `sync/push/` and `sync/pull/`. Dropping the push alone would leave open whether a pull in the same cycle had a part in the result. With both dropped, the server must still hold "Trip" after the rename to "Journey", and exactly one workspace must be waiting in `getAllForPush<Workspace>()`. That second check matters: the old name on the server alone would also fit a rename that had been forgotten on the device. I do not assert the outcome kind of the failed cycle, since `updateWorkspace` starts that cycle itself and `settle()` only waits for it to end.

After `clearScripts()`, one cycle has to end with `SyncOutcome::Kind::Done`. The server's record then reads "Journey" and no workspace is left waiting. If the engine cleared the flag despite the dropped push, the count of waiting workspaces would be 0 instead of 1 while the server still said "Trip", and the case would fail there. If the later push created a second record instead of updating the first, the record under the original server id would still read "Trip", and the name comparison would fail.

The owner row is compared as a whole. `localMembers` gives user id, role and server id as one text, so I keep its list from before the rename, require it to have one entry, and expect the same list at the end. That catches a duplicate row as well as a row that lost its server id. On the server, one member row for the workspace is enough to check. The opening comment also needs a clause about the rename, so that it keeps describing what the cases below it cover.

@@ -1,5 +1,6 @@
 // The workspace holders over the real sync engine: a workspace deleted while the server cannot
-// be reached stays deleted, and the pulls that follow never bring it (or its records) back; every
+// be reached stays deleted, and the pulls that follow never bring it (or its records) back; one
+// renamed meanwhile waits here and reaches the server with the next sync that gets through; every
 // workspace ends up with exactly one owner row, here and on the server.
 #include "core/managers/user_activity_logger.h"
 #include "features/workspaces/providers/members_provider.h"
@@ -79,6 +80,47 @@
         QCOMPARE(server.sync().count(QStringLiteral("workspaces")), serverWorkspaces - 1);
         QCOMPARE(server.sync().count(QStringLiteral("notes")), 0);
         QVERIFY(!TestSupport::run(device.db().getById<Workspace>(ws)));
+    }
+
+    void aWorkspaceRenamedOfflineReachesTheServerLater() {
+        FakeServer server;
+        server.addUser(QStringLiteral("ann"), QStringLiteral("ann@example.test"), QStringLiteral("pw"));
+        SyncDevice device(server);
+        device.signIn(QStringLiteral("ann"), QStringLiteral("pw"));
+        UserActivityLogger logger;
+        logger.init(std::make_shared<MemoryActivityLogStore>());
+        WorkspaceNotifier holder(&device.db(), &device.engine(), &logger);
+        holder.follow(&device.auth);
+        QTRY_VERIFY(!holder.state().isEmpty());
+
+        const QString ws = TestSupport::run(holder.createWorkspace(
+            QStringLiteral("Trip"), QStringLiteral("#112233"), std::nullopt, QStringLiteral("x"), false));
+        device.settle();
+        QCOMPARE(device.sync().kind, SyncOutcome::Kind::Done);
+        const QString wsServer = TestSupport::run(device.db().getById<Workspace>(ws))->serverId.value();
+        const QStringList owner = localMembers(device, ws);
+        QCOMPARE(owner.size(), 1);
+        const auto nameOnServer = [&] {
+            const auto record = server.sync().record(QStringLiteral("workspaces"), wsServer);
+            return record ? record->value(QStringLiteral("name")).toString() : QString();
+        };
+
+        // No push and no pull gets an answer: the rename waits in the store.
+        server.closeConnection(QStringLiteral("*"), QStringLiteral("sync/push/"));
+        server.closeConnection(QStringLiteral("*"), QStringLiteral("sync/pull/"));
+        TestSupport::run(holder.updateWorkspace(ws, QStringLiteral("Journey"), QStringLiteral("#112233"),
+                                                std::nullopt, QStringLiteral("x"), false));
+        device.settle();
+        QCOMPARE(nameOnServer(), QStringLiteral("Trip"));
+        QCOMPARE(TestSupport::run(device.db().getAllForPush<Workspace>()).size(), 1);
+
+        // Back online: the same record takes the new name and keeps its one owner row.
+        server.clearScripts();
+        QCOMPARE(device.sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(nameOnServer(), QStringLiteral("Journey"));
+        QVERIFY(TestSupport::run(device.db().getAllForPush<Workspace>()).isEmpty());
+        QCOMPARE(localMembers(device, ws), owner);
+        QCOMPARE(serverMembers(server, wsServer).size(), 1);
     }
 
     void aNewWorkspaceCarriesItsOwnerRowToTheFirstPush() {
